The join-secret test for a file that grows after the status check says that only the capped read can refuse it. But the file has already grown when it is opened, so a size check on the open file would refuse it too. Please also cover a file that grows once reading starts, so that losing the read cap makes the test fail. Keep the present case.

The comment in `FileGrownAfterTheStatusCheck` claims more than the test proves. `Growing` appends 5000 spaces inside `OpenRead`, before it calls `FileSystem::OpenRead`, so the descriptor that `ReadFile` receives already refers to a 5028-byte file. The comment is right that trimming would remove the spaces. It is wrong that only the capped read is left to refuse the file, because anything that asks the open file for its size sees 5028 as well. `ReadFile` promises that the file is not replaced while it is opened, so it probably does query the descriptor's status, and a size comparison there would be a natural thing to write.

Suppose `ReadFile` compared the opened file's size with the limit and then read without any cap. Under the present lines, the open file reports 5028 bytes, the size comparison returns the `kTooLarge` text, and the test passes although the cap is gone. If the growth comes with the first read instead, the opened file still reports 28 bytes and passes that comparison. An uncapped read then returns 5028 bytes, trimming leaves the 28-byte secret, and `ReadFile` succeeds, so `ASSERT_FALSE(r.ok())` fails. That is the regression the test says it guards against.

`FileSystem` already offers the right hook: `Read` is virtual, and the calls of a `File` go through the `FileSystem` that opened it. I considered growing the file inside an `Fstat` override, after the real status is taken. That would tie the test to whether and how often `ReadFile` asks for the status, whereas it has to read the content in any case. I also want to keep the growth before the open, because it is a separate moment in the race and its check should not be lost. One subclass with a `while_reading` flag, run once for each value, covers both, in the same way that an override already serves the first case.

The append must happen only once, since one call to `ReadFile` may lead to several `Read` calls. A `grown` flag takes care of that, and it also keeps `Read` from appending again when `OpenRead` has already done so. Each pass needs a fresh `Growing` object and a freshly written 28-byte file. Asserting `grown` before looking at the result shows that the growth really took place, and streaming `while_reading` into the assertions tells the two passes apart. The present override also calls `testing::TempDir::Read` and discards the result, which contributes nothing, so I do not carry that call over.

The comment at the top of the file has to follow, because it says that both subclasses make their change in `OpenRead`, between the status check and the open. I expect the new pass to succeed with `ReadFile` as it stands: with a limit of 4096 bytes, a capped read has to notice a file of 5028 bytes and report the same `kTooLarge` text. How `ReadFile` detects the excess still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadFile against real files in a temporary directory: trimming and size edges, paths that
- * are not regular files, and two FileSystem subclasses whose OpenRead changes the file between the
- * status check and the open. File-rule errors are matched by their message text, and a validation
- * error also by identity.
+ * are not regular files, and two FileSystem subclasses that change the file after the status check,
+ * just before the open or, for a growing file, also on the first read. File-rule errors are matched
+ * by their message text, and a validation error also by identity.
  */
 #include "protocol/joinsecret/joinsecret.h"
 
@@ -118,19 +118,37 @@
 
 TEST_F(JoinSecretTest, FileGrownAfterTheStatusCheck) {
   struct Growing : files::FileSystem {
+    std::string target;
+    bool while_reading = false;  // grow on the first read instead of just before the open
+    bool grown = false;
     // Appending 5000 spaces after the 28-byte status check passed makes the file 5028 bytes;
-    // trimming would remove them, so only the capped read can refuse it.
-    Result<files::File> OpenRead(const std::string& path) override {
-      testing::TempDir::Read(path);
-      FILE* f = std::fopen(path.c_str(), "a");
+    // trimming would remove them, so only a size limit can refuse it.
+    void Grow() {
+      FILE* f = std::fopen(target.c_str(), "a");
       std::fputs(std::string(5000, ' ').c_str(), f);
       std::fclose(f);
+      grown = true;
+    }
+    Result<files::File> OpenRead(const std::string& path) override {
+      if (!while_reading) Grow();
       return FileSystem::OpenRead(path);
     }
-  } fs;
-  auto r = ReadFile(tmp_.Write("secret", kSecret), fs);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), kTooLarge);
+    // Until the first read the open file still reports 28 bytes, so a size check on it passes
+    // and only the capped read can refuse the file.
+    Result<size_t> Read(const files::File& file, std::span<uint8_t> buf) override {
+      if (!grown) Grow();
+      return FileSystem::Read(file, buf);
+    }
+  };
+  for (bool while_reading : {false, true}) {
+    Growing fs;
+    fs.while_reading = while_reading;
+    fs.target = tmp_.Write("secret", kSecret);
+    auto r = ReadFile(fs.target, fs);
+    ASSERT_TRUE(fs.grown) << while_reading;
+    ASSERT_FALSE(r.ok()) << while_reading;
+    EXPECT_EQ(r.error().message(), kTooLarge) << while_reading;
+  }
 }
 
 }  // namespace
